`draw_mesh` takes an optional `TextureBinder`, so that draws in the same pass neither bind a texture again nor set its filters again, but the mesh drawing tests never pass one. A regression there would go unnoticed. Please cover draws that share a binder, a binder that is reset for a new pass, and draws without a binder, which must not depend on earlier texture state.

`draw_mesh` ends with an optional `TextureBinder* binder`, which defaults to `nullptr`, and its header says that textures are bound through it when the caller's pass has one. The draws in the tests stop at the `linear_filter` argument, so they all take the default. If `draw_mesh` ignored the binder, or reset it on each call, these tests would still pass, and the only symptom would be redundant GL state calls in the views.

The difficulty is observing a bind that does not happen. `RecordingGl` logs no line for `bind_texture` or `texture_filters`. It only holds the latest values and stamps them onto each primitive when `begin` opens it, so `count_calls` cannot count binds. Logging those calls would mean changing the shared recorder, which other view tests probably rely on too. Instead, the test can disturb the held state between two draws. It calls `gl.bind_texture(77)` directly, behind the binder's back, and then looks at which name the next primitive carries. A skipped bind leaves 77 in place, while a repeated one restores the real name.

The filters can be checked in the same draws by changing `linear_filter`. The rectangle uses object texture 2, which is bound as name 3. The first draw passes true with a fresh binder, so its primitive should have texture 3 and `linear` true. The second draw passes false with the same binder. The binder still regards 3 as bound and already filtered, so the primitive should show texture 77 and `linear` still true. After `binder.reset()`, a third draw that also passes false should show texture 3 and `linear` false, because a reset forgets both the bound name and the set of filtered textures.

The contrasting case is needed as well, because a caller without a binder relies on each draw setting up its own state. With the same stray name 77 bound between two draws, and `linear_filter` going from true to false, the second primitive should carry texture 3 and `linear` false. This would catch an implementation that kept binding state from one call to the next. Whether `draw_mesh` binds directly or through a temporary binder of its own does not matter to this check.

I set `game_version` to `kTR4` in both cases, so that each draw yields exactly one primitive, the textured rectangle, and the indices into `gl.primitives` match the draws one to one. The size is asserted first, so a missing primitive stops the test before any indexing. `TextureBinder` needs no further include, since `view/mesh_drawing.h` already brings it in for its own signature. The comment at the top of the file lists what the tests check, so it should mention binding across draws too. The existing cases keep their expectations.

@@ -3,7 +3,8 @@
  * triangle that names vertex 9, which the mesh lacks, and a coloured triangle. The level has three
  * object textures, and texture 2 is mirrored. Each test reads the RecordedPrimitive list and call
  * log of a RecordingGl to check which faces are drawn, the texture bound, the corner mapping and
- * the placement transform.
+ * the placement transform. The last two draw the mesh repeatedly, with and without a shared
+ * TextureBinder, to check when its texture is bound and filtered again.
  */
 #include "view/mesh_drawing.h"
 
@@ -87,5 +88,37 @@
     EXPECT_TRUE(gl.calls.empty());
 }
 
+// RecordingGl logs no binds, so name 77 is bound behind the binder's back: a primitive that still
+// carries 77 shows that the draw did not bind texture 3 again. The filters likewise stay as the
+// pass first set them, until reset starts a new pass.
+TEST_F(MeshDrawing, ASharedBinderBindsAndFiltersOncePerPass) {
+    level.game_version = kTR4;
+    TextureBinder binder;
+    draw_mesh(gl, list, level, 0, 0, 0, 0, 0, 1, false, true, &binder);
+    gl.bind_texture(77);
+    draw_mesh(gl, list, level, 0, 0, 0, 0, 0, 1, false, false, &binder);
+    binder.reset();
+    draw_mesh(gl, list, level, 0, 0, 0, 0, 0, 1, false, false, &binder);
+    ASSERT_EQ(gl.primitives.size(), 3u);
+    EXPECT_EQ(gl.primitives[0].texture, 3u);
+    EXPECT_TRUE(gl.primitives[0].linear);
+    EXPECT_EQ(gl.primitives[1].texture, 77u);  // taken as still bound
+    EXPECT_TRUE(gl.primitives[1].linear);      // filters already set in this pass
+    EXPECT_EQ(gl.primitives[2].texture, 3u);
+    EXPECT_FALSE(gl.primitives[2].linear);
+}
+
+// Without a binder nothing is remembered between draws: each binds and filters for itself.
+TEST_F(MeshDrawing, WithoutABinderEachDrawBindsAndFilters) {
+    level.game_version = kTR4;
+    draw_mesh(gl, list, level, 0, 0, 0, 0, 0, 1, false, true);
+    gl.bind_texture(77);
+    draw_mesh(gl, list, level, 0, 0, 0, 0, 0, 1, false, false);
+    ASSERT_EQ(gl.primitives.size(), 2u);
+    EXPECT_TRUE(gl.primitives[0].linear);
+    EXPECT_EQ(gl.primitives[1].texture, 3u);
+    EXPECT_FALSE(gl.primitives[1].linear);
+}
+
 }  // namespace
 }  // namespace rw
